The catalog backup tests say too little about what happens to the floppies. A backup to drive B is checked for what it deletes and keeps on drive B, but drive A is empty in that test, so archives lost from the other drive would go unnoticed. Recovery, and leaving the dialogue before a drive is chosen, are not checked against files on the drives. Please extend the tests so that they fail if existing archives or other files on a floppy are lost or overwritten in these situations. Those archives may be a user's only copy.

The backup to drive B starts with three files on that drive, GOBACKUP.LZH, OTHER.LZH and KEEP.TXT. Afterwards it checks that both archives are gone and that KEEP.TXT is still there. That covers the chosen drive well. Drive A gets no file in that setup, so the test has nothing there that could disappear.

This matters because the deletion is real even in a recorded session. RunBatchFile carries out DEL itself, and only program lines go to the runner. RecordingProcessRunner therefore notes the LHA commands, but it never learns that a file was deleted. The directories that stand for the drives are the only place where a wrong deletion shows, and they have to hold files before the session starts.

Take a fault in which the deletion also clears drive A during a backup to B. Under the present setup drive A is empty before and after, the checks look only at `f.b`, and the test passes. With the same three files on both drives, GOBACKUP.LZH on drive A would no longer read back as "old", and the test fails. In the correct program drive A keeps "old", "other" and "keep", while drive B loses its two archives exactly as the present checks demand.

The ways out of the dialogue have a similar gap. For each case the loop checks that BU.BAT does not exist and that the runner has no runs. A deletion made directly, without a batch file or a program, would satisfy both checks. Filling the drives before RunBackup and reading them back afterwards closes that gap for the four cases in the table, from the E key to the right button at the drive prompt.

For recovery I want a test of its own, driven by keys. The mouse test just before that point compares the runner's list with the expected commands, and it probably does not look at the contents of the drives. A recovery should only extract, so the archive it reads from and the files on the other drive must all survive. I use two cases, 'a' and 'B', so that each drive is once the source and once the bystander. The two letters also differ in case, and the batch file has to carry the letter as it is typed.

For 'a' the expected BU.BAT is "LHA E a:GOBACKUP " followed by "EXIT", each with its CR LF, and the single run is LHA with "ef" and the GOBACKUP.LZH path below `f.a`. For 'B' the line is "LHA E B:GOBACKUP " and the path lies below `f.b`. The blank after GOBACKUP belongs to the batch line, so the expected text has to keep it. Checking the command beside the files shows that the dialogue really reaches the recovery. Otherwise the untouched drives could simply mean that nothing happens at all.

Filling and checking belong in `Floppies`, because that struct already owns both directories and three tests need the same steps. `Fill` writes to both drives, and `ExpectAsFilled` looks at one drive, since the backup to B must find drive A unchanged and drive B changed. I considered filling the drives in a constructor, which would spare each test a call. I decided against it because every test that uses `Floppies` would then start with a GOBACKUP.LZH, and a check that a backup has created this archive would lose its force.

The contents are compared and not only the names. Existence alone would miss an archive that is replaced by another of the same name, which is a likely kind of damage when GOBACKUP.LZH is the name every backup uses. The two archives get different bytes, "old" and "other", so a mix-up between them shows as well. In the backup to drive B this changes the bytes of OTHER.LZH from "old" to "other", which does no harm, because that test asks only whether the file exists. The helper does not list the directory, so an extra file on a drive stays outside what it checks.

A failure inside a shared helper is reported at the helper's own line, which does not say which case or drive is at fault. `ExpectAsFilled` therefore takes a text that goes into each message. In the loops it joins the case with the drive, for example "E, drive A". The drives and the session are created anew in each round, so files deleted in one case cannot influence the next one.

The present checks all stay, and the program itself needs no change. The recovery lines have no DEL, and a recorded LHA run does not open the archive, so the filled drives should come through a recovery unchanged. An archive that already exists does not alter the expected path either, because the file is written under the same upper-case name that the batch interpreter forms by adding ".LZH". I leave failing archivers and unready drives out of this, as they concern error messages and not which drive is touched.

@@ -33,6 +33,22 @@
     if (withB) env.Set("ZEB_DRIVE_B", b.path());
     return env;
   }
+  // Puts the same three files on both drives, two archives and one file of another kind. Called
+  // before RunBackup, so that a test can see whether a drive lost any of them.
+  void Fill() const {
+    for (const test::TempDir* drive : {&a, &b}) {
+      drive->Write("GOBACKUP.LZH", "old");
+      drive->Write("OTHER.LZH", "other");
+      drive->Write("KEEP.TXT", "keep");
+    }
+  }
+  // Checks that a drive still holds the files of Fill, byte for byte. A failure is reported at a
+  // line in here, so `what` has to name the case and the drive.
+  static void ExpectAsFilled(const test::TempDir& drive, const std::string& what) {
+    EXPECT_EQ(drive.Read("GOBACKUP.LZH"), "old") << what;
+    EXPECT_EQ(drive.Read("OTHER.LZH"), "other") << what;
+    EXPECT_EQ(drive.Read("KEEP.TXT"), "keep") << what;
+  }
 };
 
 // Has to run before RunBackup, which opens the catalog by this same name.
@@ -78,9 +94,7 @@
 
 TEST(Backup, ToDriveBWritesTheBatchFileAndRunsTheArchiver) {
   Floppies f;
-  f.b.Write("GOBACKUP.LZH", "old");
-  f.b.Write("OTHER.LZH", "old");
-  f.b.Write("KEEP.TXT", "keep");
+  f.Fill();
   HeadlessSession s(f.Env());
   WriteCatalog(s);
   s.Check([&] {
@@ -107,6 +121,8 @@
   EXPECT_FALSE(f.b.Exists("GOBACKUP.LZH"));
   EXPECT_FALSE(f.b.Exists("OTHER.LZH"));  // every archive, not only GOBACKUP
   EXPECT_TRUE(f.b.Exists("KEEP.TXT"));
+  // Only the chosen drive is cleared: the archives on the other one stay.
+  f.ExpectAsFilled(f.a, "drive A");
   // The archive is GOBACKUP.LZH, as LHA names it; each file is added by its
   // name from its own directory.
   const std::string archive = f.b.path() + "/GOBACKUP.LZH";
@@ -159,6 +175,29 @@
   // Extracting over the files that are there: a recovery replaces them.
   const std::vector<std::vector<std::string>> runs = {{"LHA", "ef", f.b.path() + "/GOBACKUP.LZH"}};
   EXPECT_EQ(s.runner().runs, runs);
+}
+
+// A recovery deletes nothing: the archives stay on the drive it extracts from, and the other drive
+// keeps its files too.
+TEST(Recovery, ByKeyKeepsTheFilesOnBothDrives) {
+  struct Case {
+    char key;  // the drive letter as typed, which BU.BAT repeats
+    bool fromA;
+  } cases[] = {{'a', true}, {'B', false}};
+  for (const Case& c : cases) {
+    Floppies f;
+    f.Fill();
+    HeadlessSession s(f.Env());
+    WriteCatalog(s);
+    s.Press(keys::Char(' ')).Press(keys::Char('r')).Press(keys::Char(c.key));
+    EXPECT_TRUE(RunBackup(s)) << c.key;
+    EXPECT_EQ(s.dir().Read("BU.BAT"), Crlf({std::string("LHA E ") + c.key + ":GOBACKUP ", "EXIT"})) << c.key;
+    const std::string archive = (c.fromA ? f.a : f.b).path() + "/GOBACKUP.LZH";
+    const std::vector<std::vector<std::string>> runs = {{"LHA", "ef", archive}};
+    EXPECT_EQ(s.runner().runs, runs) << c.key;
+    f.ExpectAsFilled(f.a, std::string("key ") + c.key + ", drive A");
+    f.ExpectAsFilled(f.b, std::string("key ") + c.key + ", drive B");
+  }
 }
 
 // BU.BAT must not appear until a drive has been chosen, so each way out before that point leaves
@@ -181,10 +220,14 @@
     Floppies f;
     HeadlessSession s(f.Env());
     WriteCatalog(s);
+    f.Fill();
     c.script(s);
     EXPECT_TRUE(RunBackup(s)) << c.name;
     EXPECT_FALSE(s.dir().Exists("BU.BAT")) << c.name;
     EXPECT_TRUE(s.runner().runs.empty()) << c.name;
+    // A deletion would not show in the runner, so the drives are looked at as well.
+    f.ExpectAsFilled(f.a, std::string(c.name) + ", drive A");
+    f.ExpectAsFilled(f.b, std::string(c.name) + ", drive B");
   }
 }
 
